When a diagram view's context menu lacks an expected merge entry, nothing tells a maintainer why. `fillMenu` gives up silently for several different reasons, an empty menu text goes unnoticed, and `removeFromMenu` does not say how much it took out.

We want an optional trace on the standard log stream, switched on by the General setting `TraceDiagramPopup` and off by default. For each fill it should give the view's side, the entries added and the reason for stopping early. It should also report empty texts and removal counts. The menus themselves must stay exactly as they are.

`fillMenu` decides step by step which records suit the selection, and it leaves early at four places. It returns when the view is no diagram view, when the merge has not started or the side is `kBase`, when `canMerge` is false, and when neither `fromRight` nor `fromLeft` holds. All of these returns look the same from outside: the merge entries are simply missing. Somebody who wonders why a menu is short has to step through the function in a debugger.

Three neighbouring steps are just as quiet. `CZVHelperSelection` ends with a null `m_view` both when the helper has no view at all and when its view is a plain editor view. The constructor stores whatever `loadResString` returns, so an empty string becomes a blank entry. `removeFromMenu` drops the records it recognises by address without saying how many there were. All of these belong to the same question, namely what happened to the menu, so one trace should cover them.

The trace has to be optional, because a context menu is an ordinary user action and most of the early returns are perfectly normal. A base view is expected to offer no merge entries, for example. I therefore tie the trace to a General setting, `TraceDiagramPopup`, which I read through `ZVSettingsAccess::isGeneralSettingOn`. The constructor already uses that class for its texts, and the function's default is false, so without the setting nothing is written.

`ZVSettingsAccess` also offers a cached reader that keeps the first answer in a slot. I prefer the plain one here. The question is asked only a few times per menu, so the cost hardly matters, and a kept answer would be one more process-wide state that has to be emptied between comparisons. Asking each time also means that a changed setting should count at the next menu, although that probably depends on how the profile itself is read.

For the output I use `std::clog`, since neither this code nor the class it takes its settings from provides a log. A windowed program may have no console attached, so the person who traces probably has to redirect the standard error stream. That is acceptable for a maintainer's tool. Every line starts with "Diagram popup: ", which makes the lines easy to pick out from other output.

In `fillMenu` I want one line per call instead of a message at each return, because the reason alone is only half of the answer. Whoever reads the trace also wants the side and the entries that did get in. A small local object, `CZVFillTrace`, fits this: it remembers the size of the list at the start, takes the side and the reason as they become known, and writes the line in its destructor. This covers the early returns and the normal end alike.

The object finds the added entries by walking the list from the remembered size onwards. Those entries are all pointers into `m_records`, so the distance from the first record gives the index, and `recordName` turns the index into a name. I write that function as a `switch` over the enumerators and not as an array in record order. The comment above the enum says which tables depend on the order, and this way no further table joins them.

The condition `!selection.isMergeStarted() || side == kBase` has to be split, because its two halves are different reasons. I keep the order: `isMergeStarted` is asked first, and the side is compared only when the merge has started. The set of cases that return is the same, and so is the sequence of questions put to the selection. This matters because `IZVPopupSelection` is an interface that a test can implement, and the trace must not ask it anything extra.

Take a base view, side 3, with the merge started. Today the list gets `Separator`, `ReportDifferences` and `BrowseFromHere`, and the function returns without a word. With the setting on, the list is identical and the log says "Diagram popup: side base, added Separator ReportDifferences BrowseFromHere; a base view offers no merge entries". Before the merge has started, the same view gives the same three entries with the reason "the merge has not started".

A second example is the merge view, side 4, with the merge started, `canMerge` true and `canMergeFromSide` false for both 1 and 2. Today nothing is appended, which is exactly what a view that is no diagram view gives as well. The new line reads "Diagram popup: side merge, added nothing; no side this view offers can be taken". The view that is no diagram view is reported with side unknown, since its side is never read, and with its own reason. A side of 0 is also printed as unknown.

When the selection comes from a helper, that last case deserves one more detail. If `m_view` stays null, the constructor of `CZVHelperSelection` says whether the helper has no view or has a view that is no comparison view. This gives a separate line ahead of the one from `fillMenu`. I keep it there because the interface only answers `isDiagramView` with yes or no, and the header that declares it should stay as it is.

In `removeFromMenu` I take the list's size before and after `remove_if` and report how many entries went and how many stay. I compare sizes instead of using the return value of `remove_if`, which exists only in newer library versions. The trace deliberately does not look into the entries that stay. The present code only compares their addresses, and a diagnostic that read through a foreign and possibly stale pointer could crash where the real work does not.

A test should pin down two things. With the setting off, `std::clog`, captured through its stream buffer, must stay empty while the menu is filled and emptied. With the setting on, each reason should appear for a selection built to reach it, and the resulting list should equal the one from an untraced run. The constructor's message about an empty text depends on the string resources and on the setting at the moment of construction, so it probably needs a check by hand.

@@ -9,6 +9,8 @@
 #include "gemdi/diagrams/popup/CZVDiagramPopupItems.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "gemdi/browser/rows/ZVBrowserCommands.h"
 #include "gemdi/diagrams/gmerge/CZVGraphicalMergeHelper.h"
@@ -36,6 +38,70 @@
 
 constexpr ZVDiagramViewSide kLeft = 1, kRight = 2, kBase = 3, kMerge = 4;
 
+// The trace tells why a menu lacks an entry. Its General setting is asked each time instead of
+// being kept, as a menu opens rarely.
+bool isTraceOn() { return ZVSettingsAccess::isGeneralSettingOn("TraceDiagramPopup"); }
+
+// Starts a line of the trace; the caller ends it.
+std::ostream& traceLine() { return std::clog << "Diagram popup: "; }
+
+const char* recordName(std::size_t record)
+{
+    switch (record) {
+    case Separator: return "Separator";
+    case BrowseFromHere: return "BrowseFromHere";
+    case ReportDifferences: return "ReportDifferences";
+    case TakeFromLeft: return "TakeFromLeft";
+    case TakeFromRight: return "TakeFromRight";
+    case IncludeFromLeft: return "IncludeFromLeft";
+    case IncludeFromRight: return "IncludeFromRight";
+    case ExcludeFromMerge: return "ExcludeFromMerge";
+    default: return "?";
+    }
+}
+
+const char* sideName(ZVDiagramViewSide side)
+{
+    switch (side) {
+    case kLeft: return "left";
+    case kRight: return "right";
+    case kBase: return "base";
+    case kMerge: return "merge";
+    default: return "unknown";
+    }
+}
+
+// Writes one line when a fillMenu call ends: the view's side, the records it appended and, when
+// it stopped early, why. It is told these facts and asks the selection nothing itself.
+class CZVFillTrace {
+public:
+    CZVFillTrace(const CPopUpItemList& popup, const CPopUpItem& firstRecord)
+        : m_popup(popup), m_firstRecord(&firstRecord), m_sizeBefore(popup.size()), m_on(isTraceOn())
+    {
+    }
+    ~CZVFillTrace()
+    {
+        if (!m_on) return;
+        traceLine() << "side " << sideName(m_side) << ", added";
+        if (m_popup.size() == m_sizeBefore) std::clog << " nothing";
+        auto it = std::next(m_popup.begin(), static_cast<std::ptrdiff_t>(m_sizeBefore));
+        for (; it != m_popup.end(); ++it)
+            std::clog << ' ' << recordName(static_cast<std::size_t>(*it - m_firstRecord));
+        if (m_reason) std::clog << "; " << m_reason;
+        std::clog << '\n';
+    }
+    void setSide(ZVDiagramViewSide side) { m_side = side; }
+    void stop(const char* reason) { m_reason = reason; }
+
+private:
+    const CPopUpItemList& m_popup;
+    const CPopUpItem* m_firstRecord;
+    std::size_t m_sizeBefore;
+    bool m_on;
+    ZVDiagramViewSide m_side = 0;
+    const char* m_reason = nullptr;
+};
+
 // The answers of a helper built for the active view.
 class CZVHelperSelection : public IZVPopupSelection {
 public:
@@ -45,6 +111,8 @@
         // nothing.
         if (auto* view = dynamic_cast<CZVMergeTargetView*>(helper.getView()))
             m_view = dynamic_cast<CZVGEView*>(&view->GetView());
+        if (!m_view && isTraceOn())
+            traceLine() << (helper.getView() ? "the helper's view is no comparison view\n" : "the helper has no view\n");
     }
     bool isDiagramView() const override { return m_view; }
     std::uint32_t getSide() const override { return m_view ? m_view->GetSide() : 0; }
@@ -71,7 +139,12 @@
 {
     const unsigned texts[] = {28074, 28073, 28075, 28076, 28077, 28078};
     // Shifted by one because m_texts[0] stays empty; the first id thus lands in m_texts[1].
-    for (std::size_t i = 0; i < std::size(texts); ++i) m_texts[i + 1] = ZVSettingsAccess::loadResString(texts[i]);
+    const bool traceOn = isTraceOn();
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        m_texts[i + 1] = ZVSettingsAccess::loadResString(texts[i]);
+        // Its entry would be shown blank.
+        if (traceOn && m_texts[i + 1].empty()) traceLine() << "string " << texts[i] << " is empty\n";
+    }
     m_records[Separator].separator = 1;
     const std::pair<std::size_t, unsigned> entries[] = {
         {BrowseFromHere, ID_ZV_BROWSE_FROM_HERE},   {ReportDifferences, ID_ZV_REPORT_DIFFERENCES_SELECTED},
@@ -98,19 +171,22 @@
 
 void CZVDiagramPopupItems::fillMenu(CPopUpItemList& popup, const IZVPopupSelection& selection)
 {
-    if (!selection.isDiagramView()) return;
+    CZVFillTrace trace(popup, m_records[Separator]);
+    if (!selection.isDiagramView()) return trace.stop("the view is no diagram view of a comparison");
     const ZVDiagramViewSide side = selection.getSide();
+    trace.setSide(side);
     if (side != kMerge) {
         append(popup, Separator);
         append(popup, ReportDifferences);
         append(popup, BrowseFromHere);
     }
-    if (!selection.isMergeStarted() || side == kBase) return;
-    if (!selection.canMerge()) return;
+    if (!selection.isMergeStarted()) return trace.stop("the merge has not started");
+    if (side == kBase) return trace.stop("a base view offers no merge entries");
+    if (!selection.canMerge()) return trace.stop("the selection cannot be merged");
     // A left or right view offers only its own side, while the merge view can offer both.
     const bool fromRight = (side == kRight || side == kMerge) && selection.canMergeFromSide(2);
     const bool fromLeft = (side == kLeft || side == kMerge) && selection.canMergeFromSide(1);
-    if (!fromRight && !fromLeft) return;
+    if (!fromRight && !fromLeft) return trace.stop("no side this view offers can be taken");
     // Added only once a source side is certain, so the separator never ends up with nothing after
     // it.
     append(popup, Separator);
@@ -135,9 +211,13 @@
 
 void CZVDiagramPopupItems::removeFromMenu(CPopUpItemList& popup)
 {
+    const std::size_t sizeBefore = popup.size();
     // Every entry: the separator record may be in the list twice.
     popup.remove_if([this](const CPopUpItem* entry) {
         // Compared by address, so an entry from elsewhere with the same command stays in the list.
         return std::any_of(m_records.begin(), m_records.end(), [entry](const CPopUpItem& r) { return &r == entry; });
     });
-}
+    // Counts only: the entries that stay belong to others and are not read here.
+    if (isTraceOn())
+        traceLine() << "removed " << sizeBefore - popup.size() << " entries, " << popup.size() << " stay\n";
+}
